When a change needs both a page that the file already has and a page that makes the file longer, `commit` writes the global map before the file grows. If the disk is full, the commit stops with that map already changed, and the free pages it took are lost to the file although no row uses them. Pages that the first two steps add should reach the disk before any existing page is written, so that a full disk is noticed while the existing pages are still untouched. What a barrier promises must still hold, and a commit must not need more syncs than today.

`commit` already cares about a full disk, but only inside one step. It sorts each group of `NewPages` so that pages beyond the end come first, and the comment gives the reason: a full disk is noticed before existing pages are written. The loop, however, writes `TakePages` before `NewPages`. `TakePages` is where the global map marks pages as no longer free, and that map normally lives on an existing page. So the first existing page is written before the file has grown at all, and the precaution comes one step too late.

Take a file of 10 pages, numbered 0 to 9, and a change that takes free page 7 and adds page 10. `TakePages` holds page 1, the global map, and `NewPages` holds pages 7 and 10. The present code writes 1, then 10, then 7. If the disk has no room for page 10, the write of that page fails, presumably by raising an error, and page 1 already says that page 7 is taken. Nothing owns page 7, so it is simply lost. With the new order the writes are 10, 1, 7, and the same failure happens before page 1 is touched.

The order between these two steps is free to change. The comment on `endsWithSync` says that allocation and content of pages may reach the disk in any order as long as no map owns them yet, and the two steps share a sync, so a power cut can already keep the content and lose the map. I rely on a slightly stronger argument for new pages in particular: until an existing page is written, nothing in the file can refer to a page beyond its end. Writing such a page earlier than its step asks for is therefore harmless, even across a barrier.

That argument lets me collect the new pages from all groups of `TakePages` and `NewPages` and put them at the front of the first `TakePages` group. Existing pages keep their steps and groups. If `TakePages` has no group, one is created for the new pages. The sync at the end of `NewPages` still follows, because `unsynced` carries over from one step to the next, so a change that only adds pages still ends those two steps with a sync.

A simpler design would write the new pages separately and sync at once, before the loop starts. I decide against it because a change like the one with pages 7 and 10 would then pay for an additional sync. Placing the pages in the first group lets them share the sync that is due anyway. Swapping the two steps as a whole would not do either, because `NewPages` can also hold existing pages such as page 7, and those would then be written before a new bitmap page in `TakePages` has made the file longer.

Moving writes out of groups affects the barriers, and this is the part that needs care. The loop syncs before every non-empty group of a step except the first non-empty one. Suppose `NewPages` has two groups, page 10 and then, after a barrier, page 5. Today that gives 10, sync, 5, sync. Once page 10 has moved, the first group is empty, page 5 would count as the first non-empty group, and the sync between the two would vanish. So the loop has to ask whether the group is the front one of its step, not whether something was written in the step before it.

With that condition, and `unsynced` as the second half of it, page 5 is again preceded by a sync. The number of syncs can't rise: a group still causes at most one sync before it, and only where it isn't the front group. It can fall where a group in the middle consisted of new pages only, because there is nothing left to wait for there.

The order by page number now covers both steps, which also improves the case of a new bitmap page. Take the same 10 pages, new pages 10 and 11 in `NewPages`, a bitmap at page 12 in `TakePages`, a barrier, and then page 1. Today `write` fills pages 10 and 11 with zeros, writes 12, syncs, writes 1, and then writes 10 and 11 again. The new order is 10, 11, 12, sync, 1, so neither page is written twice. The filling loop stays, since a page whose content is staged only in a later step can still leave a gap, but its comment has to change because it describes the old order.

A new page may be staged more than once, for example in different groups of `TakePages`. I collect the groups in step order and sort stably, so the writes of one page end up next to each other with the newest last, and keeping just that one is enough. The intermediate contents have no reader, because no existing page has been written by then. Existing pages in `NewPages` are still sorted by number, as before, and none of their writes is dropped.

A test should let the file fail when it grows, and check after a change with one reused and one added page that all original pages have their old bytes. Pages that were appended before the failure may remain at the end, as they can today. A second test should record writes and syncs for a barrier in `NewPages` between a new and an existing page, and expect the sync between them. The bitmap case is worth a third, with each new page written once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <utility>
 
 namespace jet {
@@ -11,6 +12,30 @@
 /// yet. Nothing depends on hints.
 bool endsWithSync(WriteStep step) {
   return step != WriteStep::TakePages && step != WriteStep::Hints;
+}
+
+/// Moves the writes of pages that a file of `end` pages doesn't have yet from `group` to the end of
+/// `added`. Both keep their order.
+template <class Group>
+void moveAdded(Group& group, std::uint32_t end, Group& added) {
+  const auto beyond = std::ranges::stable_partition(
+      group, [end](const auto& write) { return write.number.value() < end; });
+  std::ranges::move(beyond, std::back_inserter(added));
+  group.erase(beyond.begin(), beyond.end());
+}
+
+/// Sorts the writes of new pages by number and keeps only the last one of each page.
+template <class Group>
+void sortAdded(Group& added) {
+  std::ranges::stable_sort(added, {}, [](const auto& write) { return write.number; });
+  Group latest;
+  for (auto& write : added) {
+    if (!latest.empty() && latest.back().number == write.number)
+      latest.back() = std::move(write);
+    else
+      latest.push_back(std::move(write));
+  }
+  added = std::move(latest);
 }
 
 }  // namespace
@@ -59,8 +84,8 @@
 /// Writes a group; `end` is the number of pages in the file.
 void PageChanges::write(const Group& group, std::uint32_t& end) {
   for (const Write& write : group) {
-    // A new bitmap page of the global map is written before the new pages that it covers, which may
-    // have lower numbers: fill the gap.
+    // New pages are written in the order of their numbers, but one with a lower number may get its
+    // content in a later step only: fill the gap.
     for (; end < write.number.value(); ++end)
       pager_.write(PageNumber(end), Bytes(layout().pageSize));
     pager_.write(write.number, *write.page);
@@ -70,19 +95,29 @@
 
 void PageChanges::commit() {
   std::uint32_t end = pager_.pageCount();
-  // Within `NewPages`, pages beyond the end come first, so that a full disk is noticed before
-  // existing pages are written, and in the order of their numbers, so that the file grows page by
-  // page.
+  // The new pages of the first two steps come before everything else, so that a full disk is
+  // noticed before existing pages are written, and in the order of their numbers, so that the file
+  // grows page by page. They may pass barriers: nothing in the file refers to a new page before an
+  // existing page is written.
+  Group added;
+  for (const WriteStep step : {WriteStep::TakePages, WriteStep::NewPages})
+    for (Group& group : groupsOf(step)) moveAdded(group, end, added);
+  if (!added.empty()) {
+    sortAdded(added);
+    std::vector<Group>& groups = groupsOf(WriteStep::TakePages);
+    if (groups.empty()) groups.emplace_back();
+    std::ranges::move(groups.front(), std::back_inserter(added));
+    groups.front() = std::move(added);
+  }
   for (Group& group : groupsOf(WriteStep::NewPages))
-    std::ranges::stable_sort(group, {}, [end](const Write& write) {
-      return std::pair(write.number.value() < end, write.number);
-    });
+    std::ranges::stable_sort(group, {}, &Write::number);
   bool unsynced = false;
   for (std::size_t i = 0; i < kSteps; ++i) {
-    bool first = true;
     for (const Group& group : steps_[i]) {
       if (group.empty()) continue;
-      if (!std::exchange(first, false)) pager_.sync();
+      // The barrier after the first group counts even where all pages of that group were moved to
+      // the front: they may not be synced yet.
+      if (unsynced && &group != &steps_[i].front()) pager_.sync();
       write(group, end);
       unsynced = true;
     }
